The netdiag line carries free text in three places: the time, the failover description and the note. When one of these is too long, it is cut at a fixed byte count, which can leave half of a UTF-8 character in the log entry. Line breaks become spaces in the note, but not in the failover description or the time, so a break there splits one entry over two lines. All three should stay on one line and, when too long, end on a whole UTF-8 character. The 255-byte limit, labels and field order must stay, because other tools parse the line.

The line is assembled from pieces, and every piece goes through `append_piece`, which formats into a 256-byte buffer with `vsnprintf` and appends what fits. That suits the pieces made of numbers and fixed labels, which stay far below 255 bytes. It suits free text less well, because `vsnprintf` counts bytes and knows nothing about characters. The time, the failover description and the note are the three values whose content and length come from outside the formatter.

The first problem is the cut. The label ` note=` takes 6 bytes, so 249 bytes remain for the note itself. If a two-byte character starts at the last of those bytes, its first byte is kept and its second is lost. The newline that ends the entry then follows directly, and the entry is no longer valid UTF-8. The same can happen to a failover description, which has 245 bytes left after its 10-byte label.

The second problem is that the one-line rule is applied unevenly. The note is copied and its `\r` and `\n` characters become spaces, with a comment saying that this keeps the entry on one line. The failover description goes straight into ` failover=%s`, and the time goes straight into `%s`. A line break in either of them breaks the entry just as one in the note would. Both problems have the same cause: there is no single place that knows how a text value enters the line.

I therefore want a separate path for text, `append_text`, which takes a label and a value, limits the two together to 255 bytes, and replaces line breaks while it appends. `append_piece` keeps the numeric pieces. The limit becomes a named constant that also sizes the buffer, so the two paths cannot drift apart.

One alternative is to keep `append_piece` for everything and repair the end of its buffer after `vsnprintf`. That would work for the cut, but each text value would still need its own copy and loop for the line breaks, as the note has today. Another is to drop the limit for text and write values in full. The limit is deliberate, though, since it keeps one overlong value from dominating the entry, and lifting it would change what existing readers of the log get. I also decide against an ellipsis or other mark at the cut, because it would alter lines whose text is plain ASCII.

Finding the cut needs only the bytes around the limit. The byte at index `limit` is the first one that does not fit. If it is not a continuation byte, a character starts there and the cut is already clean. If it is one, I step back to the byte that starts the sequence, which is at most three bytes earlier because a UTF-8 sequence has at most four bytes. When the length announced by that starting byte reaches past the limit, the whole character is left out.

The text may also not be valid UTF-8. If three steps back find no starting byte, or the starting byte announces a sequence that ends at or before the limit, the stray bytes belong to no character that the cut would split. The plain cut at the limit then applies, as it does today. This keeps the loop bounded and means that a run of odd bytes cannot shorten a value by more than three bytes. I do not try to validate or repair the rest of the text, since that is a different job.

Take a note of 248 letters `a` followed by `é` and `!`. It is 251 bytes long, and `é` occupies indexes 248 and 249. Today the piece is 255 bytes: the label, the 248 letters and the byte 0xC3 alone. With the new path, index 249 holds the continuation byte 0xA9, one step back finds 0xC3 with a length of 2, and 248 plus 2 exceeds 249. The note keeps its 248 letters, and the piece is 254 bytes long and valid. A note of 300 letters `a` still gives exactly 249 of them.

For the line breaks, take the failover description `first try` followed by a newline and `second try`. Today the entry ends its first line after `first try`, and `second try` starts a second line that has neither a time nor the word netdiag. With the new path, the entry contains ` failover=first try second try`. A `\r\n` pair becomes two spaces, which is what the note already does, so I keep one space per character and the byte counts do not move.

Some details have to survive the move. An empty time still prints as `-`, and an empty failover description or note still adds no label. I pass values as `const char*`, so a value still ends at its first null character, exactly as `%s` treats it. Because each replacement is one byte for one byte, it makes no difference whether the breaks are replaced before or after the cut.

Callers need no change. The log writer and the match driver both take the finished string, and the signature stays the same. The driver stores the line in a summary under the key `netdiag`; if that summary is written out as JSON, as it probably is, half a character is awkward there too. The header states that other tools parse the line and that labels and their order are fixed, which is why I leave the numeric pieces alone.

Tests should pin down the boundary for characters of two, three and four bytes, each placed once so that it ends exactly at the limit and once so that it crosses it by one byte. A further case should use only continuation bytes, to show that the plain cut applies. The failover description and the time each need a case with `\r` and `\n` that checks for a single newline at the end of the entry. An overlong ASCII note should keep its present result to the byte.

@@ -1,22 +1,29 @@
 /*
  * Builds the single netdiag line from a NetMatchReport. It writes the fixed header fields, then
  * fields that appear only when set, then one group per shown seat, then the note. Each piece is
- * formatted on its own, so an overlong piece is cut without shifting the others.
+ * formatted on its own, so an overlong piece is cut without shifting the others. The time, the
+ * failover description and the note are free text: their line breaks become spaces, and they are
+ * cut between UTF-8 characters.
  */
 #include "net/netdiag_line.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace zephon::net {
 namespace {
 
-// Each piece of the line goes through a 256-byte buffer, so a piece is cut at 255
-// characters whatever it holds.
+// The most bytes that one piece adds to the line, its label included.
+constexpr std::size_t kMaxPieceBytes = 255;
+
+// Appends a piece made of numbers and fixed labels, cut at kMaxPieceBytes. Free text goes
+// through append_text instead, which knows where its characters end.
 void append_piece(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 
 void append_piece(std::string& out, const char* format, ...) {
-    char buffer[256];
+    char buffer[kMaxPieceBytes + 1];
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -24,6 +31,42 @@
     // A negative or zero result appends nothing; otherwise the buffer, cut if it was too long, is
     // appended.
     if (n > 0) out += buffer;
+}
+
+// The length of the UTF-8 sequence that `c` starts; 1 for ASCII and for bytes that start none.
+std::size_t utf8_length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is
+// split. Bytes that form no character are cut at `limit` itself.
+std::size_t cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte that does not fit. If it continues a character, that
+    // character starts at most three bytes earlier.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && is_utf8_continuation(text[start])) --start;
+    // A character that reaches past the limit is left out as a whole.
+    return start + utf8_length(text[start]) > limit ? start : limit;
+}
+
+// Appends a label and a free text value, together at most kMaxPieceBytes long. Line breaks in
+// the value become spaces so the entry stays on one line.
+void append_text(std::string& out, std::string_view label, const char* value) {
+    std::string_view text = value;
+    text = text.substr(0, cut_length(text, kMaxPieceBytes - label.size()));
+    out += label;
+    for (const char c : text) {
+        out += (c == '\r' || c == '\n') ? ' ' : c;
+    }
 }
 
 // Maps NetStats.path_kind codes to labels; any other code prints as "unknown".
@@ -58,7 +101,7 @@
     const NetStats& st = report.stats;
     std::string out;
     // An empty time prints as "-", so the first field is never missing.
-    append_piece(out, "%s", report.time.empty() ? "-" : report.time.c_str());
+    append_text(out, "", report.time.empty() ? "-" : report.time.c_str());
     // Three hex digits hold a mask of all ten seats (0x3FF).
     append_piece(out,
                  " netdiag end=%s path=%s host=%d round=%d local_seats=0x%03X all_seats=0x%03X",
@@ -78,7 +121,7 @@
     if (st.dropped_seats != 0) {
         append_piece(out, " dropped_seats=0x%03X", static_cast<unsigned>(st.dropped_seats));
     }
-    if (!report.failover.empty()) append_piece(out, " failover=%s", report.failover.c_str());
+    if (!report.failover.empty()) append_text(out, " failover=", report.failover.c_str());
     if (st.clock_seen == 0) append_piece(out, " clock=none");
     // Each shown seat adds a group starting with " | "; seats that are not present add nothing.
     for (int s = 0; s < 10; ++s) {
@@ -92,14 +135,7 @@
         append_piece(out, " rx=%u(%d/s) dup=%u loss~%d%%", row.rx, row.rx_per_s, row.dup,
                      row.loss_pct);
     }
-    if (!report.note.empty()) {
-        // Line breaks in the note become spaces so the entry stays on one line.
-        std::string note = report.note;
-        for (char& c : note) {
-            if (c == '\r' || c == '\n') c = ' ';
-        }
-        append_piece(out, " note=%s", note.c_str());
-    }
+    if (!report.note.empty()) append_text(out, " note=", report.note.c_str());
     // The newline ends the entry, so callers append the string as is.
     out += '\n';
     return out;
